The Form tests mostly check only the item count and the highlighted item after a change, so a Form that kept the right count but put items in the wrong order would pass. The insert test never inserts between two items, although its name says so, and these tests never go past a handful of items. After insert, set, delete and a refused call, the tests should pin the exact items in order, the form each belongs to, and the soft-key commands of the highlighted item. A longer run of mixed changes should be covered too.

The weakness is in what the tests look at after a change. In InsertInTheMiddleNeverTakesTheFocus the form starts with two items, gets `first` at index 0 and one more item at `form->size()`. The checks are that `get(0)` is `first`, that `items[0]` is highlighted and that the size is 4. Nothing asks what sits at indexes 1, 2 and 3, so a Form that shifted its items wrongly could still satisfy the test.

The name of that test also promises something it does not do. Index 0 and index `size()` are the two ends of the list, and an insertion between two existing items never happens on `form`. That is the case where part of the list has to move and part has to stay. I want one insertion at index 2, between `items[0]` and `items[1]`.

SetGivesTheFocusToTheNewItem has the same blind spot. After `form->set(0, fresh)` it checks that the old item is detached, that `fresh` is highlighted and that the size is 3. If the list came out as `fresh`, `items[2]`, `items[1]`, all of those checks would hold. With an ordered comparison against `fresh`, `items[1]`, `items[2]`, the same wrong list fails at index 1 and the message names that index.

The argument-check test matters most here, because its purpose is to show that a refused call changes nothing. After each case it compares the size with 2 and the highlight with `items[0]`. Take `set(0, items[1])`: a `set` that detached `items[1]` from the form and only then threw would leave both checks content. The stronger check compares both positions and asks each item for its containing form, so that damage is attributed to the case that caused it.

I therefore put two checks in the fixture. `expectItems` takes a form and the expected items, compares them by identity and order, and requires each item to return that form from `getContainingForm`. It asserts the size first, because reading past the end of either list would only hide the real failure. It takes the form as a parameter so that the second form, `other`, can be checked the same way.

`expectFocus` ties the highlight to the soft keys. The Form header describes the highlighted item as the one whose commands are on the soft keys, yet the delete test looks at the soft keys only when the form has become empty. Comparing the command array by identity with the highlighted item's own array catches a highlight that moved while the old commands stayed behind. A null item stands for the empty state, where no item commands may remain.

For that comparison to mean anything, the items need command arrays of their own. The present `makeForm` adds a command to each item, but `fresh` and `first` are plain `ProbeItem::make(1, 1)` items without one, and two missing arrays would compare as equal. I move the creation of such an item into `commandItem` and use it both in `makeForm` and for the new items in the insert and set tests. What `makeForm` builds stays the same: 10x10 probes with one ITEM command each.

The alternative is to add `get(i)` lines to each test by hand. That repeats the same few expectations after every step, and the next test would probably check only some of them again. A full dump of the form as a string would also work, but probe items have no names, so identity is both simpler and stricter. The helpers take a description of the step, which keeps the existing messages such as "the last item went: the one before it".

For the second form in the insert test, the present check only says that the inserted item `lone` is not highlighted. That would also be true if nothing were highlighted. The comment there already states that the append after the delete highlights its item, so I name that item `only` and require it to be the highlighted one. The weaker inequality then follows from the equality, and nothing is lost.

In the argument test I also keep hold of two items involved in the bad calls. `foreign` is the item of the other form and must still be there, alone, after every case. `stray` is passed with an index that is out of bounds and must not belong to any form afterwards. A rejected call that had already claimed its item would make that item unusable elsewhere, and the size of `form` would not reveal it. I add a case for `set` with another form's item, since the comment above the table already says that this throws IllegalStateException.

Short lists leave another gap. The runtime's reference arrays can grow in place while spare slots last, and the form probably relies on that or on similar shifting code, so a longer list is worth exercising. The new test starts with 12 items and keeps a `std::vector` as the expected list. It inserts at 0, 6 and 14, which takes the size to 15, then sets at 0, 8 and 14, and then deletes at 0, 7 and 12, which brings it back to 12. After every step the whole list is compared, and an item that was replaced or deleted must no longer have a form.

I am careful about what that run says of the highlight. The set test shows that replacing the highlighted item highlights its replacement, but it does not settle what happens when another index is replaced. The long run therefore requires only that the highlighted item is in the list and that the soft keys carry its commands. Afterwards the list is emptied from the middle, and once it is empty there must be no highlight and no item commands.

The test for an item appended twice gains the ordered check as well. Its present lines check the size of 3 and the index lookup that returns 1. They do not check that index 2 really holds the second occurrence. The expected list names `items[1]` twice, which `expectItems` handles without special treatment because it compares position by position.

References need some care, because the fixture's tear-down expects no pinned form to remain. The expected lists, `foreign` and `stray` are locals that die with the test body, and the form members are dropped in `released`. The only new dependency is `<algorithm>` for `std::find`. I rely on `set` checking its index before it claims the item, which the test's own name asserts, and a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include "java/lang/NullPointerException.h"
 #include "javax/microedition/lcdui/Image.h"
 #include "javax/microedition/lcdui/ImageItem.h"
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +25,21 @@
         other = nullptr;
         items.clear();
     }
-    // Builds a form titled "Title" with n 10x10 ProbeItems, each carrying one ITEM command so the
-    // soft-key state can be matched against an item's own command array; items keeps them in
-    // append order, so items[i] is form->get(i) until the form is changed.
+    // A 10x10 ProbeItem carrying one ITEM command, so the soft-key state can be matched against the
+    // item's own command array.
+    static JavaPtr<ProbeItem> commandItem()
+    {
+        JavaPtr<ProbeItem> item = ProbeItem::make(10, 10);
+        item->addCommand(jnew<Command>(jstr("Cmd"), Command::ITEM, 1));
+        return item;
+    }
+    // Builds a form titled "Title" with n command items; items keeps them in append order, so
+    // items[i] is form->get(i) until the form is changed.
     void makeForm(int n)
     {
         form = jnew<Form>(jstr("Title"));
         for (int i = 0; i < n; ++i) {
-            items.push_back(ProbeItem::make(10, 10));
-            items.back()->addCommand(jnew<Command>(jstr("Cmd"), Command::ITEM, 1));
+            items.push_back(commandItem());
             form->append(items.back());
         }
     }
@@ -41,6 +48,25 @@
     // The item command array the form's canvas currently offers on the soft keys, compared by
     // identity with an item's own commands array.
     JavaPtr<JArray<JavaPtr<Command>>> softKeyItemCommands() { return canvasOf(form)->m_formItemCommands; }
+    // Checks the whole item list of f by identity and order, and that each item names f as its form.
+    // when describes the step in a failure message.
+    static void expectItems(
+        const JavaPtr<Form>& f, const std::vector<JavaPtr<Item>>& expected, const std::string& when)
+    {
+        ASSERT_EQ(f->size(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < f->size(); ++i) {
+            EXPECT_EQ(f->get(i), expected[i]) << when << ", index " << i;
+            EXPECT_EQ(expected[i]->getContainingForm(), f) << when << ", index " << i;
+        }
+    }
+    // Checks the form's highlighted item together with the soft keys, which must offer that item's
+    // own commands; a null item stands for no highlight and no item commands.
+    void expectFocus(const JavaPtr<Item>& item, const std::string& when)
+    {
+        EXPECT_EQ(highlighted(), item.get()) << when;
+        JavaPtr<JArray<JavaPtr<Command>>> own = item ? item->commands : nullptr;
+        EXPECT_EQ(softKeyItemCommands(), own) << when;
+    }
 
     JavaPtr<Form> form;
     JavaPtr<Form> other;
@@ -95,40 +121,51 @@
 TEST_F(FormItems, InsertInTheMiddleNeverTakesTheFocus)
 {
     makeForm(2);
-    auto first = ProbeItem::make(1, 1);
+    auto first = commandItem();
     // Inserting at 0 shifts items[0] to index 1, but the highlight stays on that same object.
     form->insert(0, first);
-    EXPECT_EQ(form->get(0), JavaPtr<Item>(first));
-    EXPECT_EQ(highlighted(), items[0].get());
-    // An index equal to size() is accepted by insert, so 2 + 1 + 1 gives 4 items.
-    form->insert(form->size(), ProbeItem::make(1, 1));
-    EXPECT_EQ(form->size(), 4);
+    expectItems(form, { first, items[0], items[1] }, "insert at the front");
+    expectFocus(items[0], "insert at the front");
+    // Between two items: those before the index stay, those from it on move up by one.
+    auto middle = commandItem();
+    form->insert(2, middle);
+    expectItems(form, { first, items[0], middle, items[1] }, "insert between two items");
+    expectFocus(items[0], "insert between two items");
+    // An index equal to size() is accepted by insert and puts the item at the end.
+    auto last = commandItem();
+    form->insert(form->size(), last);
+    expectItems(form, { first, items[0], middle, items[1], last }, "insert at size()");
+    expectFocus(items[0], "insert at size()");
 
     other = jnew<Form>(nullptr);
     auto lone = ProbeItem::make(1, 1);
+    auto only = ProbeItem::make(1, 1);
     other->append(ProbeItem::make(1, 1));
     // Appending then deleting leaves other empty again, so the next append highlights its item as
     // the first of an empty form.
     other->deleteJ(0);
-    other->append(ProbeItem::make(1, 1));
+    other->append(only);
     // Inserting before the highlighted item does not move the highlight onto the inserted one.
     other->insert(0, lone);
-    EXPECT_NE(other->m_highlightedItem, JavaPtr<Item>(lone));
+    expectItems(other, { lone, only }, "insert before the highlighted item");
+    EXPECT_EQ(other->m_highlightedItem, JavaPtr<Item>(only));
 }
 
 TEST_F(FormItems, SetGivesTheFocusToTheNewItem)
 {
     makeForm(3);
-    auto fresh = ProbeItem::make(1, 1);
+    auto fresh = commandItem();
     // Replacing index 0 detaches the old item, sends it exactly one traverseOut, and highlights
     // the replacement.
     form->set(0, fresh);
     EXPECT_EQ(items[0]->getContainingForm(), nullptr);
     EXPECT_EQ(items[0]->count("traverseOut"), 1);
-    EXPECT_EQ(highlighted(), fresh.get());
-    EXPECT_EQ(form->size(), 3);
+    expectItems(form, { fresh, items[1], items[2] }, "set at 0");
+    expectFocus(fresh, "set at 0");
     // fresh now belongs to this form, so putting it at another index is refused.
     EXPECT_THROW(form->set(1, fresh), IllegalStateException);
+    expectItems(form, { fresh, items[1], items[2] }, "refused set at 1");
+    expectFocus(fresh, "refused set at 1");
 }
 
 TEST_F(FormItems, DeletingTheHighlightedItemPassesTheFocusOn)
@@ -136,22 +173,28 @@
     makeForm(3);
     // Highlights index 1 directly, bypassing key traversal.
     form->m_highlightItem(1, 0);
+    expectFocus(items[1], "highlighted directly");
     // Deleting the highlighted middle item hands the highlight to the next one, items[2], which
     // now sits at index 1.
     form->deleteJ(1);
-    EXPECT_EQ(highlighted(), items[2].get());
+    expectItems(form, { items[0], items[2] }, "the middle item went");
+    expectFocus(items[2], "the middle item went: the next one");
     EXPECT_EQ(items[1]->getContainingForm(), nullptr);
     // items[2] was the last item; the highlight falls back to the one before it, items[0].
     form->deleteJ(1);
-    EXPECT_EQ(highlighted(), items[0].get()) << "the last item went: the one before it";
+    expectItems(form, { items[0] }, "the last item went");
+    expectFocus(items[0], "the last item went: the one before it");
+    EXPECT_EQ(items[2]->getContainingForm(), nullptr);
     // items[2] left the form at the last delete, so it may be appended again.
     form->append(items[2]);
+    expectItems(form, { items[0], items[2] }, "a deleted item came back");
     form->deleteJ(1);
-    EXPECT_EQ(highlighted(), items[0].get()) << "a non-highlighted item went";
+    expectItems(form, { items[0] }, "a non-highlighted item went");
+    expectFocus(items[0], "a non-highlighted item went");
     // With the only item gone, no item is highlighted and the soft keys carry no item commands.
     form->deleteJ(0);
-    EXPECT_EQ(highlighted(), nullptr);
-    EXPECT_EQ(softKeyItemCommands(), nullptr);
+    expectItems(form, {}, "the only item went");
+    expectFocus(nullptr, "the only item went");
 }
 
 TEST_F(FormItems, DeleteAllUnhighlightsFirst)
@@ -178,6 +221,9 @@
     makeForm(2);
     other = jnew<Form>(nullptr);
     other->append(ProbeItem::make(1, 1));
+    // foreign must stay in the other form and stray in no form, whichever bad call gets them.
+    JavaPtr<Item> foreign = other->get(0);
+    JavaPtr<ProbeItem> stray = ProbeItem::make(1, 1);
     // One row per bad call; thrown picks the branch of the switch below because EXPECT_THROW takes
     // the exception type as a macro argument, not as a value.
     struct Case {
@@ -198,7 +244,9 @@
         { "append(null text)", [&] { form->append(JavaPtr<String>()); }, Case::NPE },
         { "append(null image)", [&] { form->append(JavaPtr<Image>()); }, Case::NPE },
         { "append of another form's item", [&] { form->append(other->get(0)); }, Case::ISE },
-        { "set(2, x)", [&] { form->set(2, ProbeItem::make(1, 1)); }, Case::OOB },
+        { "insert(size+1, x)", [&] { form->insert(3, stray); }, Case::OOB },
+        { "set of another form's item", [&] { form->set(0, foreign); }, Case::ISE },
+        { "set(2, x)", [&] { form->set(2, stray); }, Case::OOB },
         { "set(0, null)", [&] { form->set(0, nullptr); }, Case::NPE },
         { "set of its own item", [&] { form->set(0, items[1]); }, Case::ISE },
         { "deleteJ(2)", [&] { form->deleteJ(2); }, Case::OOB },
@@ -217,10 +265,12 @@
             EXPECT_THROW(c.call(), IllegalStateException) << c.what;
             break;
         }
-        // Checked after every case, so a call that throws but has already changed the form is
-        // pinned to that case.
-        EXPECT_EQ(form->size(), 2) << c.what;
-        EXPECT_EQ(highlighted(), items[0].get()) << c.what;
+        // Checked after every case, so a call that throws but has already changed one of the forms
+        // or claimed the refused item is pinned to that case.
+        expectItems(form, { items[0], items[1] }, c.what);
+        expectFocus(items[0], c.what);
+        expectItems(other, { foreign }, c.what);
+        EXPECT_EQ(stray->getContainingForm(), nullptr) << c.what;
     }
 }
 
@@ -230,9 +280,71 @@
     // Appending an item that is already in this same form is accepted, unlike set with one of its
     // own items.
     form->append(items[1]);
-    EXPECT_EQ(form->size(), 3);
+    expectItems(form, { items[0], items[1], items[1] }, "the same item twice");
     // The index lookup returns the first place, 1, not the later 2.
     EXPECT_EQ(form->m_indexForItem(items[1]), 1);
+}
+
+TEST_F(FormItems, ALongRunOfChangesKeepsTheOrder)
+{
+    makeForm(12);
+    // The list the form must hold; each step changes both.
+    std::vector<JavaPtr<Item>> expected(items.begin(), items.end());
+    struct Step {
+        const char* what;
+        enum { INSERT, SET, REMOVE } kind;
+        int index;
+    };
+    // The inserts take the size from 12 to 15, the sets keep it there and the deletes bring it back
+    // to 12, so the indexes below are the front, the inside and the end of the list at each step.
+    const std::vector<Step> steps = {
+        { "insert at the front", Step::INSERT, 0 },
+        { "insert inside", Step::INSERT, 6 },
+        { "insert at the end", Step::INSERT, 14 },
+        { "set at the front", Step::SET, 0 },
+        { "set inside", Step::SET, 8 },
+        { "set at the end", Step::SET, 14 },
+        { "delete at the front", Step::REMOVE, 0 },
+        { "delete inside", Step::REMOVE, 7 },
+        { "delete at the end", Step::REMOVE, 12 },
+    };
+    for (const Step& step : steps) {
+        JavaPtr<Item> fresh = commandItem();
+        JavaPtr<Item> gone;
+        auto place = expected.begin() + step.index;
+        switch (step.kind) {
+        case Step::INSERT:
+            form->insert(step.index, fresh);
+            expected.insert(place, fresh);
+            break;
+        case Step::SET:
+            gone = *place;
+            form->set(step.index, fresh);
+            *place = fresh;
+            break;
+        case Step::REMOVE:
+            gone = *place;
+            form->deleteJ(step.index);
+            expected.erase(place);
+            break;
+        }
+        expectItems(form, expected, step.what);
+        if (gone) {
+            EXPECT_EQ(gone->getContainingForm(), nullptr) << step.what;
+        }
+        // Whichever item has the highlight, it is one of the list and its commands are offered.
+        bool inList = std::find(expected.begin(), expected.end(), form->m_highlightedItem) != expected.end();
+        EXPECT_TRUE(inList) << step.what;
+        expectFocus(form->m_highlightedItem, step.what);
+    }
+    // Emptied from the middle, so items on both sides of the gap must keep their order.
+    while (!expected.empty()) {
+        int index = static_cast<int>(expected.size()) / 2;
+        form->deleteJ(index);
+        expected.erase(expected.begin() + index);
+        expectItems(form, expected, "deleted down to " + std::to_string(expected.size()));
+    }
+    expectFocus(nullptr, "emptied");
 }
 
 TEST_F(FormItems, ANeverHighlightingFormHighlightsNothing)
